When a file cannot be written, the caller learns only an errno value. It does not say which folder or link on the path was the obstacle, which step of the replacement failed, or how much had been written. A temporary that cannot be removed and a folder that cannot be synced go unmentioned. Please report these failures on stderr, one line each, with the paths involved and the reason, so that a failed save can be diagnosed. Return values stay as they are, except that errno must keep the first failure when closing the temporary fails too.

The starting point is what a caller gets when a save goes wrong. `ResolveWriteTarget` gives an empty optional and an errno value, and `ReplaceWholeFile` gives false and an errno value. Both contracts are fine for control flow, but they are poor for finding out what happened. `ENOENT` for a path with five folders does not say which folder is missing, and `EIO` from a replacement does not say whether the write, the sync or the close produced it.

In `ReplaceWholeFile` the information is lost by construction. The write, the `fsync` and the `fchmod` are folded into one boolean called `written`, and that boolean is tested together with `closed` and the result of `renameat`. By the time the failure branch runs, only errno is left to tell five different steps apart. Two further outcomes are discarded with a `(void)` cast: the result of `unlinkat` on the temporary, and the result of `fsync` on the folder. An `openat` failure before that last sync is skipped silently as well.

There is also a small fault in the errno that survives. `::close` runs after the write sequence whether or not that sequence succeeded, and the saved error is read only after it. Suppose the write stops with `ENOSPC` and the close then fails with `EIO`. The caller sees `EIO`, although the full disk is the cause. A report that names the write must not carry the errno of the close, so I record the error at the first step that fails and return that same value. This is the one result that a caller can see change.

I send the reports to stderr. The functions here are low-level and take no logger or callback, and a new parameter would have to be declared elsewhere and handled by every caller. The optional `refused` string is an existing channel, but it has a narrow meaning, namely the path that the ownership rule turned down. Filling it for other failures would mislead a caller that tests whether it is empty, so I leave that meaning alone.

For the path walk I want one mechanism rather than a message at each early return. The walk moves into an internal function, `WalkToTarget`, which takes a string `at` and sets it to `Join(folderText, name)` as soon as a name is taken from the queue. Any later failure in that round of the loop therefore has its position recorded already. `ResolveWriteTarget` keeps its signature, calls the walk and writes the single report when no target comes back.

Take `data/gone/x.txt`, where `data` exists and `gone` does not. Under the present lines the caller gets an empty optional, most likely with `ENOENT`, and nothing more. Under the new lines the result and errno are the same, and stderr gets `write target: cannot resolve "data/gone/x.txt", stopped at "data/gone": No such file or directory`. The position helps even more when a link has been followed, because the obstacle may then be a folder that does not occur in the given path at all.

`EACCES` needs separate treatment. It can mean that the kernel denied access, or that the ownership rule refused a link or file in a shared folder, and the remedies differ. The wrapper passes its own string `byRule` to the walk. If that string is filled, the report names the rule instead of the generic text for `EACCES`. The value is then handed on to `refused` when the caller supplied one. `Registry.cpp` passes such a pointer to `ReplaceWholeFile`, so this forwarding has to keep working.

Some failures happen before any name has been taken, for instance with an empty path, which sets `ENOENT` at once. In that case `at` is still empty, and the report leaves out the "stopped at" part instead of printing an empty pair of quotes for it. The given path itself is always printed.

For the replacement I keep the order of the steps and turn the boolean chain into an `if`/`else if` chain. A small lambda, `fail`, stores errno and the name of the step. The close still always runs, but its error counts only when nothing has failed before it. The rename is attempted only when no step has failed, which matches the short-circuit of the present condition.

The amount written is worth reporting, because it separates a disk that fills up halfway from a file system that accepts nothing. `WriteAll` already shortens its view as it goes, so taking that view by reference is enough: afterwards it holds the unwritten rest. Suppose 10000 bytes go to `out/a.txt` and the write stops after 4096 with `ENOSPC`. Today that gives false and `ENOSPC`. With the change it gives the same, plus a line saying that the write of the temporary in `out/` failed after 4096 of 10000 bytes, with "No space left on device" as the reason.

Cleanup comes before reporting. Building a message allocates memory, and the temporary should already be gone by then, so `unlinkat` runs first and its error is kept in `removal`. If it fails, a second line names the temporary that remains, since somebody will have to delete it by hand. I exclude `ENOENT` there, because a temporary that has already vanished is not left behind and needs no line.

A failed folder sync stays non-fatal, as the present comment explains: the file is whole either way. The function still returns true, but it now says that the replacement took place and that the folder could not be synced. A file system that does not support syncing a folder will produce this line on each replacement. I accept that, because the weaker durability is real there and the line carries the reason.

File names may contain newlines and other control bytes, and one such name would break the promise of one line per report. `Quoted` therefore writes control bytes, quotes and backslashes as `\xNN` and puts the path in double quotes. For the reason text I use `std::generic_category().message`, which returns its own string, whereas `strerror` may use a shared buffer. Each report is assembled first and goes out in one `fwrite`. Errno is restored after the reports on every failing path, because stdio and allocation may change it.

A test should capture stderr and pin down a few cases. A missing middle folder should name that folder and still give `ENOENT`. A fifo as the target should give false with `EINVAL` and a line saying that it is not a regular file. A successful replacement in an ordinary folder should print nothing, and a name containing a newline should still give a single line. The case where write and close both fail is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,7 +95,42 @@
     return !IsSharedFolder(folder) || file.st_uid == ::geteuid() || file.st_uid == folder.st_uid;
 }
 
-std::optional<WriteTarget> ResolveWriteTarget(std::string_view path, std::string* refused) {
+namespace {
+
+// A path as it stands in a report: in double quotes, with control bytes, quotes and backslashes
+// written as \xNN, so that any name stays on the report's one line.
+std::string Quoted(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts one line on stderr, in a single call so that lines of two threads do not mix. It may change
+// errno, so callers save the value they return.
+void Report(const std::string& text) {
+    const std::string line = "write target: " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The walk behind ResolveWriteTarget. `at` receives the text of each name as its turn comes, so
+// after a failure it tells where the walk stopped; it stays empty when no name was reached.
+std::optional<WriteTarget> WalkToTarget(std::string_view path, std::string* refused,
+                                        std::string& at) {
     if (path.empty()) {
         errno = ENOENT;
         return std::nullopt;
@@ -111,6 +148,7 @@
         const std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
+        at = Join(folderText, name);
         if (name == "." || name == "..") {
             if (last) {
                 errno = EISDIR;
@@ -195,6 +233,31 @@
         folderText = Join(folderText, name);
     }
     errno = EISDIR; // "/" itself, or a name ending in "/"
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WriteTarget> ResolveWriteTarget(std::string_view path, std::string* refused) {
+    std::string at;
+    std::string byRule;
+    std::optional<WriteTarget> target = WalkToTarget(path, &byRule, at);
+    if (target) {
+        return target;
+    }
+    const int error = errno;
+    std::string text = "cannot resolve " + Quoted(path);
+    if (!at.empty()) {
+        text += ", stopped at " + Quoted(at);
+    }
+    // EACCES alone does not tell a refusal by MayUseInFolder from one by the kernel.
+    text += byRule.empty() ? ": " + Reason(error)
+                           : ": it belongs neither to this user nor to the shared folder's owner";
+    Report(text);
+    if (refused != nullptr && !byRule.empty()) {
+        *refused = std::move(byRule);
+    }
+    errno = error;
     return std::nullopt;
 }
 
@@ -238,7 +301,8 @@
 }
 
 namespace {
-bool WriteAll(int fd, std::string_view bytes) {
+// Shortens `bytes` as they are written, so after a failure it holds the unwritten rest.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
@@ -262,6 +326,7 @@
         return false;
     }
     if (target->exists && !S_ISREG(target->fileStat.st_mode)) {
+        Report("cannot replace " + Quoted(target->path) + ": it is not a regular file");
         errno = EINVAL; // a device or a fifo would become a plain file
         return false;
     }
@@ -276,28 +341,64 @@
     std::string name;
     UniqueFd fd(CreateTemporaryFile(target->folder.get(), prefix,
                                     target->exists || exactMode ? 0600 : newFileMode, name));
+    // The temporary's path for the reports: the target's, which ends in its name, with the
+    // temporary's name instead.
+    const auto temporary = [&] {
+        return Quoted(target->path.substr(0, target->path.size() - target->name.size()) + name);
+    };
     if (fd.get() < 0) {
+        const int error = errno;
+        Report("cannot replace " + Quoted(target->path) + ": creation of " + temporary() +
+               " failed: " + Reason(error));
+        errno = error;
         return false;
     }
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
-                         (!finalMode || ::fchmod(fd.get(), *finalMode) == 0);
+    // The first step that fails is reported and gives the errno returned, even when the close
+    // fails after it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        error = errno;
+        failed = step;
+    };
+    std::string_view left = bytes;
+    if (!WriteAll(fd.get(), left)) {
+        fail("write");
+    } else if (::fsync(fd.get()) != 0) {
+        fail("fsync");
+    } else if (finalMode && ::fchmod(fd.get(), *finalMode) != 0) {
+        fail("fchmod");
+    }
     // Closing by hand, after release() so the UniqueFd does not close again, lets a close error
     // fail the replacement.
-    const int closed = ::close(fd.release());
+    if (::close(fd.release()) != 0 && failed == nullptr) {
+        fail("close");
+    }
     // The rename stays within one folder, so the name is replaced at once; a link on the way stays
     // and its target is replaced.
-    if (!written || closed != 0 ||
-        ::renameat(target->folder.get(), name.c_str(), target->folder.get(),
-                   target->name.c_str()) != 0) {
-        const int error = errno;
-        (void)::unlinkat(target->folder.get(), name.c_str(), 0);
+    if (failed == nullptr && ::renameat(target->folder.get(), name.c_str(), target->folder.get(),
+                                        target->name.c_str()) != 0) {
+        fail("rename");
+    }
+    if (failed != nullptr) {
+        const int removal = ::unlinkat(target->folder.get(), name.c_str(), 0) == 0 ? 0 : errno;
+        Report("cannot replace " + Quoted(target->path) + ": " + failed + " of " + temporary() +
+               " failed after " + std::to_string(bytes.size() - left.size()) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + Reason(error));
+        // ENOENT means that the temporary is gone already.
+        if (removal != 0 && removal != ENOENT) {
+            Report("temporary " + temporary() + " is left behind: " + Reason(removal));
+        }
         errno = error;
         return false;
     }
-    // The rename itself lasts only once the folder is synced; the file is whole either way.
+    // The rename itself lasts only once the folder is synced; the file is whole either way, so a
+    // failure here is reported but does not fail the replacement.
     const UniqueFd folder(::openat(target->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-        (void)::fsync(folder.get());
+    if (!folder || ::fsync(folder.get()) != 0) {
+        const int syncError = errno;
+        Report("replaced " + Quoted(target->path) +
+               ", but its folder could not be synced: " + Reason(syncError));
     }
     return true;
 }
